The refusal handling and sign-in checks in the token code repeat themselves. decodeJwtPayload() writes a reason and returns a void var as two separate steps at almost every check, so a new check can easily forget one. setFromToken() mixes judging the "sub" and "exp" claims with updating the record, clear() lists the fields one by one, and currentUserName() spells out the same name rule twice. Please remove this duplication so that each rule is stated once. Results, reason texts, the order of the checks and the locking rules must stay as they are for callers.

decodeJwtPayload() refuses a token in seven places, and six of them have the same shape: a brace, a call to setReason, a return of an empty value and a closing brace. The two statements belong together, because a refusal is a void var plus a reason, but nothing in the code ties them. The seventh place, the isVoid check at the end, only sets the reason and then falls through to returning the payload, which happens to be void already.

This matters because the two halves are read by different callers. setFromToken() looks at the reason and not at the var, as the comment above the isVoid check says. Other callers, such as the browser account service, call decodeJwtPayload() without a whyNot argument and have only the var to go by. A future check that sets the reason but forgets the return, or the other way round, would mislead one group and look fine to the other.

So I turn setReason into a function that does both. refuse takes the same two arguments, writes the reason when whyNot is not null, and returns a void var. Each check then becomes a condition and a single return statement. The isVoid check uses it as well. It returned a void payload before and returns a fresh void var now, so the caller gets the same thing.

I considered an output struct or a juce::Result in place of the pointer, but the signature of decodeJwtPayload() is used from several other files, so it has to stay. Throwing from the checks would also shorten them, but then the function needs a catch and the reasons travel by a less obvious route. A small function that returns the void var keeps the flow readable from top to bottom.

The second problem is setFromToken(). Once the decoder has accepted the token, the method goes on to judge the claims: the payload must be an object, "sub" must be text, "exp" must be an int or int64, and the number of seconds must lie within a limit. Only after that does it write the fields. The judging needs nothing from the record except a place to put the user id and the expiry, yet it takes up most of the body and hides the simple sequence of emptying, decoding and filling.

I move those checks into a function in the anonymous namespace, readClaims, which takes the payload and a Snapshot to write to. It returns an empty string on success and the reason otherwise, which is the convention setFromToken() itself follows. Passing the Snapshot saves me from declaring a second struct with a user id and an expiry, since Snapshot is a public type that already holds both.

The important rule is that a refusal must not leave half a sign-in behind. readClaims therefore writes mUserId and mExpiryMs only after its last check. setFromToken() returns at once if it gets a reason, so mToken, mAccountName and mUserName are not touched in that case. The user id and expiry are now written slightly before the token instead of after it, but all of this happens while the method holds mLock, so no reader can observe the order.

Take a payload of {"sub":"u1","exp":1700000000}. Under the present lines, expirySeconds is 1700000000, which is far below the limit, and mExpiryMs becomes 1700000000000 with mUserId "u1". Under the new lines readClaims computes the same two values and stores them through its reference to mFields. With "exp" written as 1700000000.5 the var is a double, so both forms answer that there is no whole-number "exp" claim.

The range check has to move without any change. The limit is the largest 64-bit value divided by 1000, which is 9223372036854775, and both comparisons are strict, so exactly that count of seconds is still accepted and one more is refused. I keep the constexpr, the two comparisons and the comments that explain them together in the new function. The branch that reads an int or an int64 also stays as it is, because the var can hold either.

For the decoder, the token "abc" serves as an example. It is not empty and holds only printable characters, but it splits into one part. Today the code sets the reason about three dot-separated parts and then returns an empty value. With refuse, the same condition returns a void var and writes the same text. The texts are copied character for character, since they may end up in diagnostics.

clear() lists all six fields of the record and empties each one. That list has to be extended by hand whenever Snapshot grows, and forgetting it would leave a value behind after signing out. Assigning a default-constructed Snapshot gives the same state, because the strings start empty and mExpiryMs has a default of 0. I do not use this in setFromToken(), because a refused token must leave the names and the identity alone, so its shorter list at the top is deliberate.

currentUserName() applies one rule to two names: not empty and free of "#". The existing hasNoHash covers only half of the rule, so the emptiness test is repeated beside each call. I replace it with isShowable, which states the whole rule, and loop over the two records in order, user record first. If the user record holds "name#3" and the account record holds "Ann", both versions return "Ann", and if neither name qualifies both return an empty string.

There is one small internal difference in that loop: the account record is read only when the user record has no showable name, whereas today both are read up front. The result follows the same preference, and the rule that the two locks are never held at once still holds, because getUserName() returns a copy and releases its lock before the loop goes on. Program stamping and the own-profile comparison both use this function, so the order of preference must not move.

Nothing outside this source file has to change, since the new functions live in the anonymous namespace and every public signature stays. The existing tests for the record and for the automatic login should therefore pass as they are. What a test should pin down is each refusal text with its void result, a refused claim on a record that was signed in before, with the names and the identity kept, the expiry exactly at the limit and one above it, and the fallback from a user name with "#" to the account name.

@@ -61,99 +61,22 @@
     return text;
 }
 
-// Writes only when the caller asked for a reason, and is called only on failure, so a text that
-// was empty beforehand stays empty on success.
-void setReason (juce::String* whyNot, const char* reason)
+// A refusal is always a void var together with its reason. The reason is written only when the
+// caller asked for one, and only on failure, so a text that was empty beforehand stays empty on
+// success.
+juce::var refuse (juce::String* whyNot, const char* reason)
 {
     if (whyNot != nullptr)
         *whyNot = reason;
-}
-
-bool hasNoHash (const juce::String& name)
-{
-    return ! name.containsChar ('#');
-}
-} // namespace
-
-juce::var decodeJwtPayload (const juce::String& token, juce::String* whyNot)
-{
-    if (token.isEmpty())
-    {
-        setReason (whyNot, "The sign-in token is empty.");
-        return {};
-    }
-
-    // The token travels as a header line: a line break or other control character in it would add header
-    // lines of its own to every request, so only the printable characters a token is written in pass.
-    for (auto c : token)
-    {
-        if (c <= ' ' || c > '~')
-        {
-            setReason (whyNot, "The sign-in token holds characters a token cannot hold.");
-            return {};
-        }
-    }
-
-    // Empty parts are kept and counted: "a..c" has three and passes here, then fails below because
-    // its payload is empty.
-    juce::StringArray parts;
-    parts.addTokens (token, ".", {});
-    if (parts.size() != 3)
-    {
-        setReason (whyNot, "The sign-in token does not have three dot-separated parts.");
-        return {};
-    }
-
-    const auto base64 = toPaddedStandardBase64 (parts[1]);
-    if (base64.empty())
-    {
-        setReason (whyNot, "The sign-in token's payload is not base64url text.");
-        return {};
-    }
-
-    const auto bytes = Sorvik::Base64::decode (base64.data(), base64.size());
-    // The text ends at the first zero byte, or at the end of the decoded bytes when there is none,
-    // and only that stretch is checked and parsed.
-    const auto textLength = ::strnlen (bytes.data(), bytes.size());
-    if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) textLength))
-    {
-        setReason (whyNot, "The sign-in token's payload is not UTF-8 text.");
-        return {};
-    }
-
-    juce::var payload;
-    if (Sorvik::JsonNestingLimit::parse (juce::String::fromUTF8 (bytes.data(), (int) textLength), payload).failed())
-    {
-        setReason (whyNot, "The sign-in token's payload is not JSON.");
-        return {};
-    }
-
-    // A parse can succeed and still leave a void var. That needs a reason too, since
-    // setFromToken() recognises a refusal by the reason and not by the var.
-    if (payload.isVoid())
-        setReason (whyNot, "The sign-in token's payload is empty.");
-
-    return payload;
-}
-
-VexmoorSignIn VexmoorSignIn::accountSignIn;
-VexmoorSignIn VexmoorSignIn::userSignIn;
-
-juce::String VexmoorSignIn::setFromToken (const juce::String& token, const juce::String& accountName,
-                                          const juce::String& userName)
-{
-    // Held until the return, decoding included, so no reader sees the record between the emptying
-    // and the refill. Emptying first lets every early return below leave the record signed out.
-    const juce::ScopedLock guard (mLock);
-    mFields.mToken = {};
-    mFields.mUserId = {};
-    mFields.mExpiryMs = 0;
-
-    juce::String whyNot;
-    const auto payload = decodeJwtPayload (token, &whyNot);
-    if (whyNot.isNotEmpty())
-        return whyNot;
-
+
+    return {};
+}
+
+/** Takes the user id ("sub") and the expiry ("exp") from a decoded payload. Returns empty on success, else why
+    the payload was refused. The two fields are written only after the last check, so a refusal leaves them as
+    they were. */
+juce::String readClaims (const juce::var& payload, VexmoorSignIn::Snapshot& fields)
+{
     auto* claims = payload.getDynamicObject();
     if (claims == nullptr)
         return "The sign-in token's payload is not a JSON object.";
@@ -176,11 +99,85 @@
     if (expirySeconds > limit || expirySeconds < -limit)
         return "The sign-in token's \"exp\" claim is out of range.";
 
+    fields.mUserId = sub.toString();
+    fields.mExpiryMs = expirySeconds * 1000;
+    return {};
+}
+
+bool isShowable (const juce::String& name)
+{
+    return name.isNotEmpty() && ! name.containsChar ('#');
+}
+} // namespace
+
+juce::var decodeJwtPayload (const juce::String& token, juce::String* whyNot)
+{
+    if (token.isEmpty())
+        return refuse (whyNot, "The sign-in token is empty.");
+
+    // The token travels as a header line: a line break or other control character in it would add header
+    // lines of its own to every request, so only the printable characters a token is written in pass.
+    for (auto c : token)
+    {
+        if (c <= ' ' || c > '~')
+            return refuse (whyNot, "The sign-in token holds characters a token cannot hold.");
+    }
+
+    // Empty parts are kept and counted: "a..c" has three and passes here, then fails below because
+    // its payload is empty.
+    juce::StringArray parts;
+    parts.addTokens (token, ".", {});
+    if (parts.size() != 3)
+        return refuse (whyNot, "The sign-in token does not have three dot-separated parts.");
+
+    const auto base64 = toPaddedStandardBase64 (parts[1]);
+    if (base64.empty())
+        return refuse (whyNot, "The sign-in token's payload is not base64url text.");
+
+    const auto bytes = Sorvik::Base64::decode (base64.data(), base64.size());
+    // The text ends at the first zero byte, or at the end of the decoded bytes when there is none,
+    // and only that stretch is checked and parsed.
+    const auto textLength = ::strnlen (bytes.data(), bytes.size());
+    if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) textLength))
+        return refuse (whyNot, "The sign-in token's payload is not UTF-8 text.");
+
+    juce::var payload;
+    if (Sorvik::JsonNestingLimit::parse (juce::String::fromUTF8 (bytes.data(), (int) textLength), payload).failed())
+        return refuse (whyNot, "The sign-in token's payload is not JSON.");
+
+    // A parse can succeed and still leave a void var. That needs a reason too, since
+    // setFromToken() recognises a refusal by the reason and not by the var.
+    if (payload.isVoid())
+        return refuse (whyNot, "The sign-in token's payload is empty.");
+
+    return payload;
+}
+
+VexmoorSignIn VexmoorSignIn::accountSignIn;
+VexmoorSignIn VexmoorSignIn::userSignIn;
+
+juce::String VexmoorSignIn::setFromToken (const juce::String& token, const juce::String& accountName,
+                                          const juce::String& userName)
+{
+    // Held until the return, decoding included, so no reader sees the record between the emptying
+    // and the refill. Emptying first lets every early return below leave the record signed out.
+    const juce::ScopedLock guard (mLock);
+    mFields.mToken = {};
+    mFields.mUserId = {};
+    mFields.mExpiryMs = 0;
+
+    juce::String whyNot;
+    const auto payload = decodeJwtPayload (token, &whyNot);
+    if (whyNot.isNotEmpty())
+        return whyNot;
+
+    whyNot = readClaims (payload, mFields);
+    if (whyNot.isNotEmpty())
+        return whyNot;
+
     mFields.mToken = token;
-    mFields.mUserId = sub.toString();
     mFields.mAccountName = accountName;
     mFields.mUserName = userName;
-    mFields.mExpiryMs = expirySeconds * 1000;
     return {};
 }
 
@@ -195,12 +192,8 @@
 void VexmoorSignIn::clear()
 {
     const juce::ScopedLock guard (mLock);
-    mFields.mToken = {};
-    mFields.mUserId = {};
-    mFields.mAccountName = {};
-    mFields.mUserName = {};
-    mFields.mExpiryMs = 0;
-    mFields.mIdentity = {};
+    // The whole record goes, names and identity included, unlike the emptying in setFromToken().
+    mFields = Snapshot {};
 }
 
 // Stricter than a successful setFromToken(), which accepts an empty "sub" text or account name;
@@ -263,17 +256,15 @@
 
 std::string VexmoorSignIn::currentUserName()
 {
-    // One lock after the other, the user record first; never both at once.
-    const auto userName = userSignIn.getUserName();
-    const auto accountName = accountSignIn.getUserName();
-
-    // A name with "#" is passed over, not shortened: "name#3" in the user record makes the account
-    // record's name the next candidate.
-    if (userName.isNotEmpty() && hasNoHash (userName))
-        return userName.toStdString();
-
-    if (accountName.isNotEmpty() && hasNoHash (accountName))
-        return accountName.toStdString();
-
-    return {};
-}
+    // One lock after the other, the user record first; never both at once. A name with "#" is
+    // passed over, not shortened: "name#3" in the user record makes the account record's name the
+    // next candidate.
+    for (const auto* record : { &userSignIn, &accountSignIn })
+    {
+        const auto name = record->getUserName();
+        if (isShowable (name))
+            return name.toStdString();
+    }
+
+    return {};
+}
